Undoing or redoing a write of single cells can be served by the data object's own undo information, but only on an all-or-nothing basis. If that information leaves one cell of the step to be stored, every cell is read for the opposite step, kept in its record and compared again. A large step with one such cell therefore costs nearly the full price in time and memory. The reading, recording and storing should cover just the cells the information leaves. The resulting cells, the opposite step and a failed step's way back must stay correct.

An Undo or Redo of a block that names its cells only, and that carries undo information from the data object, takes the `bInfoFirst` path. The information is applied first, and the visited cells are then checked with `HoldsAlready`. If all of them hold what the block names, `bInfoOnly` stays TRUE and the step's record becomes an empty named-only block plus the information.

The check stops at the first cell that fails it. The information is then applied a second time, which takes it out again, and `readCells` copies the style of every visited cell into `pOld`. The information is applied a third time, and the store loop runs `HoldsAlready` over all visits once more. The knowledge of which cells were already right is thrown away, although the loop had begun to collect it.

This matters because one failing cell is easy to come by. A visit without a style empties its cell, and `HoldsAlready` never accepts such a visit, since emptying also drops what the data object may keep beside the style. So a write that covered many formulas and a single formerly empty cell always takes the expensive route when it is undone.

Take a block of one row that names three cells. The first two are to get "1" and "2" back, and the third is to be emptied; the cells now hold "4", "5" and "6". Suppose the information puts "1" and "2" back. Under the present lines the third cell fails the check, so "4", "5" and "6" are all read into `pOld`, then all three cells are compared again, and one is stored. The record for the Redo names three cells.

With the new lines, `VisitsLeft` goes through the three visits and returns only the third. The information is taken out, "6" is read, and the information goes back in. The store loop visits the third cell alone and empties it. The record names one cell, holding "6", and the information carries the way back to "4" and "5". With 10,000 cells and one emptied among them, the present lines read 10,000 styles into the record, while the new lines read one.

Leaving cells out of the record is safe for the same reason that the empty record is safe today. Applying the information again gives back what it displaced, and the comment in the closing callback already calls that the whole way back when no store followed. A cell that holds its target once the information is in was either changed by the information, which reverses it, or was right before and is not touched by this step at all. In neither case does the record have anything to add.

It also depends on the block being named-only. A record that empties the rest of its rectangle would wipe every cell that it does not name. `bInfoFirst` already requires `block.IsNamedOnly()`, and `readCells` copies that setting to `pOld`, so an unnamed cell stays as the information leaves it. I keep that condition as it is and do not extend the shortcut to other blocks, whose records must go on naming every visited cell.

I considered keeping the full record and only shortening the store loop. That would spare the second comparison, but the larger cost would stay: one style allocated and copied per cell, held for as long as the command is in the undo list. The opposite step would then also visit all those cells again. Narrowing the list before the read fixes the reading, the memory and the stores together.

The failure case needs care, because the record no longer covers everything on its own. `putInfoBack` runs before `giveBack`, so the information first restores the cells it displaced, and `pOld` then restores the cells that were stored. Those are exactly the cells in `left`, so the two together still cover the whole step. If the failure comes before anything is read, `pOld` is NULL and the information alone is enough, as now.

The other case is information that answers FALSE. If the first application does so, nothing was put back, and every visit has to be read and stored, which `readCells(visits)` with `pStores` still pointing at `visits` does. The third application could in principle answer FALSE as well, and a record of the remaining cells would then be too small. The new code tests `bApplied` after that application and rereads all visits in that case. This treats FALSE as "nothing put back", just as the present code does after the first application.

I leave the `HoldsAlready` test in the store loop, even though the cells in `left` have just failed it. It costs one more read for each of these few cells that is to get a style, and none for one that is to be emptied. It is still needed for writes outside the `bInfoFirst` path that apply information first, and for the fallback over all visits. The extra test of `bInfoOnly` there can go, because in that case `pStores` points to an empty list and the loop does not run.

Progress has to follow the lists. Today a single `nAll`, taken from `visits.size()`, serves every pass. If it stayed while the read covered one cell out of 10,000, the percentage would hardly move. Each pass therefore computes its own total from the list it walks, with the same cap at 0xFFFFFFFF. The checking pass reports progress only and never throws on an abort, as the present loop does.

The closing callback needs little. When no cell is left, `readCells(left)` makes the same empty named-only block that is built by hand there now, so the record is made in one place. The joining of the information with the stores' own records stays, and so does its order. `SetStyleBlockCmd` passes its block straight back to `SetStyleBlock` with its `ctCmd`, so a shorter list should probably need nothing from it, given that an empty one already occurs; that is worth confirming.

A test should undo a step of several formula cells and one formerly empty cell, then redo and undo it again, checking every cell's typed value and style after each step. It should also look at the block handed to the recorder and expect only the cells the information left. A second test should make a store fail in the middle of such an Undo and check that all cells, including those missing from the record, are back as they were. The two existing extremes, where the information restores every cell or none, should give the same results as before.

@@ -74,6 +74,31 @@
     now.Free();
     return pGrid->GetStyleRowCol(v.nRow, v.nCol, now, gxCopy, nType) && now.IsEqual(*v.pStyle);
 }
+
+// The steps a pass over nCells cells counts for its progress.
+DWORD ProgressSteps(size_t nCells)
+{
+    return (DWORD)std::min<size_t>(nCells, 0xFFFFFFFF);
+}
+
+// The visits whose cells do not hold yet what they store, in the order given: what the data
+// object's undo information, just put back, leaves to the stores. A visit that empties its cell
+// is always among them (HoldsAlready).
+std::vector<Visit> VisitsLeft(CGXGridCore* pGrid, const std::vector<Visit>& visits, int nType, CGXStyle& now,
+                              CGXLongOperation& op)
+{
+    std::vector<Visit> left;
+    const DWORD nAll = ProgressSteps(visits.size());
+    DWORD i = 0;
+    for (const Visit& v : visits)
+    {
+        if (!HoldsAlready(pGrid, v, nType, now))
+            left.push_back(v);
+        // Progress only: an Undo or a Redo cannot be aborted.
+        pGrid->CheckLongOperation(op, ++i, nAll);
+    }
+    return left;
+}
 } // namespace
 
 BOOL CGXGridCore::SetStyleBlock(ROWCOL nTop, ROWCOL nLeft, CGXStyleBlock& block, int nType, UINT flags,
@@ -97,19 +122,21 @@
         return FALSE;
 
     // The undo record: what the visited cells hold now, and nothing for the rest, which stay
-    // empty (or, for a block of named cells only, as they are).
+    // empty (or, for a block of named cells only, as they are). Visited cells whose way back is
+    // in the data object's undo information may be left out of a block of named cells only.
     CGXLongOperation op;
     op.SetStatusText(m_pAppData->GetLibraryText(GX_IDS_UNDOINFO), FALSE);
     op.SetCanAbort(ctCmd == gxDo && !m_pParam->m_bUndoForFailureOnly);
-    const DWORD nAll = (DWORD)std::min<size_t>(visits.size(), 0xFFFFFFFF);
     BOOL bUndo = UndoRecorder() != NULL && ctCmd != gxRollback && m_pParam->IsUndoEnabled();
     std::unique_ptr<CGXStyleBlock> pOld;
-    auto readCells = [&]() {
+    // Makes the record anew from the cells given, all of the visited ones or some.
+    auto readCells = [&](const std::vector<Visit>& cells) {
         pOld.reset(new CGXStyleBlock(block.GetRowCount(), block.GetColCount()));
         pOld->SetNamedOnly(block.IsNamedOnly());
-        pOld->Reserve(visits.size());
+        pOld->Reserve(cells.size());
+        const DWORD nAll = ProgressSteps(cells.size());
         DWORD i = 0;
-        for (const Visit& v : visits)
+        for (const Visit& v : cells)
         {
             CGXStyle* pStyle = CreateStyle();
             if (!GetStyleRowCol(v.nRow, v.nCol, *pStyle, gxCopy, nType))
@@ -122,13 +149,13 @@
                 AfxThrowUserException();
         }
     };
-    // The Undo or Redo of a write of single cells with the data object's own information: when
-    // that information puts every cell back, it is the step's whole way back, and the cells are
-    // neither read for it nor stored. Whether it does is known once it is put back.
+    // The Undo or Redo of a write of single cells with the data object's own information: a cell
+    // that information puts back has its way back there too, and is neither read for the record
+    // nor stored. Which cells it leaves to both is known once it is put back.
     const BOOL bInfoFirst =
         bUndo && (ctCmd == gxUndo || ctCmd == gxRedo) && block.IsNamedOnly() && block.GetUndoInfo() != NULL;
     if (bUndo && !bInfoFirst)
-        readCells();
+        readCells(visits);
 
     BeginCellStore(op, pOld != NULL, range, ctCmd);
     // Formulas are recalculated once, after the last cell, not after each.
@@ -160,7 +187,10 @@
     // would be parsed and recorded once more, which cost an Undo of many formulas most of its time.
     auto recycle = [this](CGXStyle* p) { RecycleStyle(p); };
     std::unique_ptr<CGXStyle, decltype(recycle)> pNow(NULL, recycle);
-    BOOL bInfoOnly = FALSE;
+    // The visits the stores go through: all, or those the information put back first leaves.
+    std::vector<Visit> left;
+    const std::vector<Visit>* pStores = &visits;
+    BOOL bInfoOnly = FALSE; // it leaves none
     BOOL bChanged = FALSE, bLanded = TRUE;
 
     try
@@ -170,30 +200,32 @@
             pNow.reset(CreateStyle());
         if (bInfoFirst)
         {
-            bInfoOnly = bApplied;
-            DWORD i = 0;
-            for (auto it = visits.begin(); bInfoOnly && it != visits.end(); ++it)
+            if (bApplied)
             {
-                bInfoOnly = HoldsAlready(this, *it, nType, *pNow);
-                // Progress only: an Undo or a Redo cannot be aborted.
-                CheckLongOperation(op, ++i, nAll);
+                left = VisitsLeft(this, visits, nType, *pNow, op);
+                bInfoOnly = left.empty();
+                if (!bInfoOnly)
+                {
+                    // Put back once more, the information gives back what it displaced: the cells
+                    // it leaves are read as they were, and it goes back again.
+                    applyInfo();
+                    readCells(left);
+                    bApplied = applyInfo();
+                }
             }
-            if (!bInfoOnly)
-            {
-                // Put back once more, the information gives back what it displaced: the cells are
-                // read as they were, and it goes back again.
-                if (bApplied)
-                    applyInfo();
-                readCells();
-                bApplied = bApplied && applyInfo();
-            }
+            // Where it put nothing back, every cell is read and stored.
+            if (bApplied)
+                pStores = &left;
+            else
+                readCells(visits);
         }
         bChanged = bApplied;
         bLanded = StoreCellsOfWrite(ctCmd, bChanged, [&] {
+            const DWORD nAll = ProgressSteps(pStores->size());
             DWORD i = 0;
-            for (const Visit& v : visits)
+            for (const Visit& v : *pStores)
             {
-                if (!bInfoOnly && (pNow == NULL || !HoldsAlready(this, v, nType, *pNow)))
+                if (pNow == NULL || !HoldsAlready(this, v, nType, *pNow))
                     bChanged |= StoreCellOfWrite(v.nRow, v.nCol, v.pStyle,
                                                  v.pStyle != NULL ? gxCopy : gxExclude + 1, nType);
                 if (CheckLongOperation(op, ++i, nAll) && op.GetCanAbort())
@@ -215,17 +247,16 @@
 
     EndCellStore(bDone, bLanded && bChanged, bUndo, range, NULL, gxCopy, nType, flags, TRUE, ctCmd,
                  [&]() -> CObject* {
+                     // No cell is left to the record: it names none and carries the information alone.
                      if (bInfoOnly)
-                     {
-                         pOld.reset(new CGXStyleBlock(block.GetRowCount(), block.GetColCount()));
-                         pOld->SetNamedOnly(TRUE);
-                     }
+                         readCells(left);
                      if (pOld == NULL)
                          return NULL;
                      // The information put back now holds what it displaced: when no cell had to be stored
                      // after it, that is the whole way back, and the next step needs no store either.
                      // Otherwise the stores' records go first and it after them: the next step's cells are
-                     // put back by it again, and no cell is stored twice.
+                     // put back by it again, those it left are named in the record, and no cell is stored
+                     // twice.
                      CObject* pInfo = DetachUndoInfo();
                      if (bApplied)
                          pInfo = m_pParam->GetData()->JoinUndoInfo(block.DetachUndoInfo(), pInfo);
